The promo tile tests leave parts of the rotation unchecked. A period that restarted after a pause would still pass, because the pause test only waits 7.6 s after resuming. The period is measured only at normal speed, hiding is tried only on the tile's own node, and a picture that never came up would go unnoticed.

Please have the tests establish that a pause keeps the time already counted, that the period follows game time at half and double speed, that closing the surrounding panel stops the picks until it reopens, and that every picture gets its turn. Existing checks must stay at least as strict.

The tile is meant to pick a picture when it is shown and again every 7.5 s of game time while it stays shown. The present tests detect a pick by clearing `image->texture` and watching for it to be set again. That technique is sound, because it works even when the same picture is picked twice. The gaps are in which situations get measured and how tightly.

The clearest gap is the pause test. It sets the time scale to 0, runs 20 s of unscaled time, sets the scale back to 1 and waits 7.6 s. Its comment says outright that 7.6 s is enough for a whole period however little of it had passed. So the test proves that no pick happens during the pause, but not that the period resumes where it stopped.

Suppose 5 s of a period have passed when the pause begins, and suppose a faulty rotation restarts the period on resume. Its next pick comes 7.5 s after the pause, and the present 7.6 s wait accepts it. The correct pick is due 2.5 s after the pause. If I start a fresh period, run 5 s, pause, resume, and then demand no pick by 2.4 s and one by 2.55 s, the faulty version fails and the correct one passes. `invoke` is documented as counting game time, so the remaining 2.5 s should survive the pause.

The second gap is speed. At a time scale of 1, game time and unscaled time advance together, so a rotation driven by the wrong clock looks right. At scale 0.5, a period counted in real seconds would end after 7.5 real seconds, which is only 3.75 game seconds, well before the 7.4 s at which I still expect no pick. At scale 2 the same fault would need 15 game seconds and miss the window that closes at 7.55. Running both scales catches the error in each direction.

Both cases need the measurement that two tests already write out by hand: wait 7.4 s, expect no pick, then allow 0.15 s for one. I want that in one fixture helper that takes the due time as a parameter, since the pause case needs 2.5 s rather than 7.5 s. The final wait cannot keep using `h.until`, because that counts unscaled time: at scale 2, its 0.15 s would be 0.3 game seconds. The helper therefore compares `rb::time().time()` directly, with the same small tolerance that `gameSeconds` uses.

The helper has to return on the frame of the pick instead of always running out the 0.15 s. The single-entry test measures three periods in a row, and each one starts from the previous pick. If every round overran by about 0.05 s, the third round's 7.4 s wait would end roughly 7.5 s after the second pick, and the "not yet" check would become unreliable. Stopping as soon as `picked()` holds keeps each round anchored, as `h.until` does today.

`InHouse_Ads` exposes a `kPeriod`, and it would be tempting to use it in the tests. I don't want that, because the literals 7.4 and 0.15 currently pin the period to about 7.5 s, and reading the value from the component would let a changed period pass silently. I write 7.5 in the test file instead, with margins of 0.1 s before and 0.05 s after. These give the same 7.4 s and 0.15 s waits as now, so the single-entry and hiding checks are no looser.

Hiding is tested by calling `setActive` on the tile itself. The tile sits under `menu_panel`, though, and the menu controller keeps that panel as a reference and navigates between panels, so in play the tile is probably hidden mostly through its parent. In that case its own active flag stays true while it is inactive in the hierarchy. The engine describes an active component as one that is enabled and whose node is active in the hierarchy, so the disable and enable hooks should run for this case as well.

For the panel I follow the same shape as the hiding test. I let 5 s pass, close the panel, and check that the tile's own flag is still set and that no `ChangeAD` call is pending. After a further 5 s no picture may have appeared, although a leftover call would have been due about 2.5 s in at the latest. Reopening must pick at once, and the next pick must come a full period later.

The last gap is variety. The opening test compares the displayed picture with the entry at `index`, but that holds just as well if the same entry always wins. I can force picks cheaply by hiding and showing the tile, which picks immediately, so 200 picks need no waiting for periods. Each one should have an index in range and show the matching sprite, and together they should cover every entry of `AdsSprites`.

A test on random draws must not be flaky. The harness defaults to a fixed seed, so the sequence should be the same on each run. Even for an arbitrary seed, with ten equally likely pictures the chance of missing one in 200 picks is about seven in a billion. I step one frame after each pick so the engine can do its end-of-frame housekeeping between toggles, and one frame is far too short for a scheduled pick to fall due.

Two smaller points follow. `mark()` and `picked()` dereference `image`, and the lookup in `SetUp` is not checked the way the component lookup just above it is, so I assert it there; a missing image then fails cleanly rather than crashing. The variety test also needs `<set>`. In the hiding test, the explanation that the old cycle's pick must not run should remain in the failure output, so I keep it as a trace around the shared measurement.

The scale test restores the time scale to 1 when it finishes, as the pause test already does before its last wait. Everything here concerns the tests alone, and I expect the tile to satisfy the new cases as it stands, since they restate its description and the engine's rules for game time and activation. The one part that rests on behaviour I am inferring is that `ChangeAD` draws from the whole list, which is the plain meaning of picking one of the pictures at random.

@@ -1,5 +1,7 @@
 // The cross-promotion tile on the real menu's main panel.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/menu/MainMenu.h"
 #include "game/rewards/InHouse_Ads.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* kTile = "/Canvas/menu_panel/PromoTile";
+// Game seconds between picks, written out here so that a changed period fails the tests.
+constexpr double kPeriod = 7.5;
+// A pick must not show yet kEarly before it is due, and must show by kLate after that.
+constexpr double kEarly = 0.1;
+constexpr double kLate = 0.05;
 
 class Promo : public ::testing::Test {
 protected:
@@ -19,6 +26,7 @@
         ads = tile->get<InHouse_Ads>();
         ASSERT_NE(ads, nullptr);
         image = tile->get<rb::Image>();
+        ASSERT_NE(image, nullptr);
     }
     // Game seconds from now; the harness steps frames of 1/60 s.
     void gameSeconds(double s) {
@@ -30,6 +38,21 @@
     // Clears the picture so the next pick shows as a picture again.
     void mark() { image->texture = nullptr; }
     bool picked() const { return image->texture != nullptr; }
+    // Hides and shows the tile within one frame: it picks at once and its period starts now.
+    void reshow() {
+        tile->setActive(false);
+        tile->setActive(true);
+    }
+    // Expects the next pick `due` game seconds from now, at any time scale above 0. Returns on the
+    // frame of the pick, so that the next period can be measured from there.
+    void expectNextPickIn(double due) {
+        mark();
+        gameSeconds(due - kEarly);
+        EXPECT_FALSE(picked()) << "picked before the period ended";
+        const double end = rb::time().time() + kEarly + kLate;
+        while (!picked() && rb::time().time() < end - 1e-6) h.frame();
+        EXPECT_TRUE(picked()) << "no pick when the period ended";
+    }
 
     rbtest::Harness h;
     rb::Node* tile = nullptr;
@@ -49,22 +72,32 @@
     EXPECT_TRUE(ads->isInvoking("ChangeAD"));
 }
 
+TEST_F(Promo, EveryPictureComesUpOverManyPicks) {
+    std::set<int> seen;
+    // Even with ten pictures, 200 picks miss one with a chance far below one in a million.
+    for (int i = 0; i < 200; ++i) {
+        mark();
+        reshow();
+        ASSERT_GE(ads->index, 0);
+        ASSERT_LT(static_cast<std::size_t>(ads->index), ads->AdsSprites.size());
+        EXPECT_EQ(image->texture, ads->AdsSprites[static_cast<std::size_t>(ads->index)]);
+        seen.insert(ads->index);
+        h.frame();
+    }
+    EXPECT_EQ(seen.size(), ads->AdsSprites.size());
+}
+
 TEST_F(Promo, OneEntryIsPickedAgainEveryPeriod) {
     ads->AdsURL.resize(1);
     ads->AdsSprites.resize(1);
     // Becoming active picks at once, here from the one entry left, so index is 0 and the period
     // starts anew.
-    tile->setActive(false);
-    tile->setActive(true);
+    reshow();
     EXPECT_EQ(ads->index, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        mark();  // on the frame of the last pick
-        // The two waits bracket a period of 7.5 s: no pick by 7.4 s, then one within 0.15 s, about
-        // nine frames. mark() makes the pick visible although the picture is the same each time.
-        gameSeconds(7.4);
-        EXPECT_FALSE(picked()) << "picked before the period ended";
-        EXPECT_TRUE(h.until([&] { return picked(); }, 0.15));
+        // Clears the picture first, so the pick is visible although the picture is the same.
+        expectNextPickIn(kPeriod);
         EXPECT_EQ(image->texture, ads->AdsSprites[0]);
     }
 }
@@ -79,10 +112,23 @@
     EXPECT_FALSE(picked());
     tile->setActive(true);
     EXPECT_TRUE(picked()) << "showing the tile picks at once";
+    SCOPED_TRACE("the old cycle's pick must not run");
+    expectNextPickIn(kPeriod);
+}
+
+TEST_F(Promo, ClosingThePanelAroundTheTileStopsThePicksUntilItOpens) {
+    // The panel hides the tile through the hierarchy; the tile's own flag stays set.
+    rb::Node* panel = tile->parent();
+    gameSeconds(5);
+    panel->setActive(false);
+    EXPECT_TRUE(tile->activeSelf());
+    EXPECT_FALSE(ads->isInvoking("ChangeAD")) << "a closed panel keeps no pick pending";
     mark();
-    gameSeconds(7.4);
-    EXPECT_FALSE(picked()) << "the old cycle's pick must not run";
-    EXPECT_TRUE(h.until([&] { return picked(); }, 0.15));
+    gameSeconds(5);
+    EXPECT_FALSE(picked());
+    panel->setActive(true);
+    EXPECT_TRUE(picked()) << "opening the panel picks at once";
+    expectNextPickIn(kPeriod);
 }
 
 TEST_F(Promo, TapOpensTheLinkOfThePictureOnDisplayAlsoRightAfterAChange) {
@@ -107,15 +153,27 @@
 }
 
 TEST_F(Promo, RotationStandsStillWhileTimeScaleIsZero) {
+    reshow();
+    gameSeconds(5);
     rb::time().setTimeScale(0);
     mark();
-    // 20 s of unscaled time would cover two full periods. Once the scale is back at 1, 7.6 s are
-    // enough for a whole period however little of it had passed before.
+    // 20 s of unscaled time would cover two full periods.
     h.seconds(20);
     EXPECT_FALSE(picked());
     rb::time().setTimeScale(1);
-    h.seconds(7.6);
-    EXPECT_TRUE(picked());
+    // The pause neither uses up the 2.5 s left of the period nor starts a new one.
+    expectNextPickIn(kPeriod - 5);
+}
+
+TEST_F(Promo, PeriodFollowsGameTimeAtHalfAndDoubleSpeed) {
+    // A period in real time would end too early at half speed and too late at double speed.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        rb::time().setTimeScale(scale);
+        reshow();
+        expectNextPickIn(kPeriod);
+    }
+    rb::time().setTimeScale(1);
 }
 
 }  // namespace
